The findings benchmark only ever times a check of turning chains. A check with --directed also looks for opposed pairs, but that search is never timed here, and the "opposed pairs" counter of every result stays at 0. A slowdown in it would go unnoticed.

Please time the findings of directed chains too. Include the large file with all its pieces running forward, timed for both kinds of chains and also without the near-miss search, so that the two can be compared on equal terms. Each result should report how many chain ends were searched. Existing benchmark names and file numbers must stay as they are.

The benchmark body loads one file, joins its tracks once, and then calls `findFindings` in the timed loop with `ChainJoins::turning` written into the call. `chains->joins` is never set either, so `joinTracks` runs with the default, which the `ChainTables` declaration gives as turning. Opposed pairs are looked for only where the joins are directed, so no registered case reaches that search. The counter loop still goes over every entry of `kFindingKinds`, so each result prints an "opposed pairs" value that can only be 0.

The joins have to change in two places together. `findFindings` is told which joins made the chains, and the ends it receives must really come from a chaining with those joins. If I passed `ChainJoins::directed` only to `findFindings`, it would search the ends of turned chains, which is a combination that a real check does not produce. So I set `chains->joins = joins` before `clearUsed` and `joinTracks`, and I pass the same `joins` value to `findFindings`. Both lie within one function, so the two cannot drift apart.

The obvious way to offer the choice is a third argument next to `file` and `near`. I decide against it because google-benchmark builds the argument names into the benchmark name. `BM_FindFindings/file:0/near:8` would gain another part, and saved results or filters that use the full name would no longer match. Instead the body becomes `timeFindings(state, joins)`, with two short benchmark functions on top of it. `BM_FindFindings` keeps its name and its turning joins, and `BM_FindDirectedFindings` passes the directed ones. The second name does not contain the first, so a filter on `BM_FindFindings` does not pick up the directed cases by accident.

Timing the existing files with directed joins is useful but does not give a clean comparison. The large file is written with mixed directions by default, and a directed chaining cannot turn the backward pieces around. It therefore probably leaves more chains, and so more chain ends, than the turning one does. A longer time on file 0 could then come from the opposed search or simply from more ends in every other search. `writeLargeTrackFile` already accepts `PieceDirections::forward`, which is documented as giving a directed run the same chains as a normal run. I add that file as `kLargeForward` and register it for both benchmarks, so that the joins are the difference between the two results.

The near-miss search can also hide the cost I want to see, since it probably takes a good part of the time at 8 columns. A near bound of 0 turns it off, so I register the forward file with 0 as well as 8 in both benchmarks. The directed benchmark also gets the mixed large file with 0, because that is where opposed pairs are to be expected. I leave the 40-column cases to the turning benchmark, because they exist to stress the near-miss search and the direction of the joins is not their subject.

`kLargeForward` goes at the end of the `File` enum. The enumerators are the numbers that appear as `file:` in the benchmark names, so placing it next to `kLarge` would renumber every file after it. At the end, `kSmall` remains 4 and the new file is 5. The switch needs a case of its own for it, because the `default` branch writes the small file and would otherwise silently time three tracks under the number of a large file.

I also report the number of chain ends, taken from `ends->ends().size()` after the timed loop. It shows directly whether two results searched the same amount, so a reader need not rely on what the input writer promises. The counter is set in every case. I likewise keep "opposed pairs" in the turning results, although 0 there means that the search was not made. Dropping it would give the two benchmarks different sets of counters, which is awkward for tabular output, and it would also change what existing results contain.

Take file 0 with a near bound of 8. Today the sink never receives `kindEnd` for `FindingKind::opposed`, so its count keeps its initial value and the result shows 0 opposed pairs. `BM_FindFindings/file:0/near:8` still passes `ChainJoins::turning` and still shows 0, now with a chain-end count beside it. `BM_FindDirectedFindings/file:0/near:8` joins and searches with `ChainJoins::directed`, so the counter holds the total that the opposed search hands over. That total should be above 0, since a third of the tracks in that file run backwards.

For file 5 with a near bound of 0, the present switch would fall into `default` and write the small file. With the new case it writes the forward large file, and the near-miss counter stays at 0 because that search is off. The turning and the directed result should then show equal chain-end counts.

A benchmark has no assertions, so what deserves checking is the output of one run. The chain-end counts of file 5 should agree between the two benchmarks, and the opposed count of file 0 should be positive in the directed one. The old names should all still be listed. The comments at the top and above the registrations also need to mention the second kind of joins and the new file number.

@@ -1,7 +1,8 @@
 // The findings of a check on one file: the worst-case files (all chain ends near each other,
 // every end touching other tracks, every pair a candidate that fails) and the file of 99,998
-// data records and a small file, each read from a real file and joined once; the timing covers
-// findFindings alone.
+// data records (its pieces in mixed directions, or all forward) and a small file, each read from
+// a real file and joined once, by turning joins or by directed ones, for which a check looks for
+// opposed pairs as well; the timing covers findFindings alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,9 +32,12 @@
     bool stopped = false;
 };
 
-enum File { kLarge, kAllNear, kAllTouching, kAllCandidatesFail, kSmall };
+// The numbers are part of the benchmarks' names: a new file goes at the end.
+enum File { kLarge, kAllNear, kAllTouching, kAllCandidatesFail, kSmall, kLargeForward };
 
-void BM_FindFindings(benchmark::State& state) {
+// Times the findings of the file state.range(0), its chains made with `joins`, with near misses
+// of at most state.range(1) columns.
+void timeFindings(benchmark::State& state, ChainJoins joins) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "kestro-findings.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -44,6 +48,9 @@
     switch (state.range(0)) {
         case kLarge:
             writeLargeTrackFile(path);
+            break;
+        case kLargeForward:
+            writeLargeTrackFile(path, PieceDirections::forward);
             break;
         case kAllNear:
             writeFindingsTrackFile(path, FindingsWorstCase::allNear);
@@ -64,26 +71,50 @@
     auto tables = std::make_unique<FindingTables>();
     loadTrackFile(path, *tracks);
     std::filesystem::remove_all(folder);
+    // The ends must come from the same joins that findFindings is told of.
+    chains->joins = joins;
     clearUsed(*chains, tracks->trackCount);
     joinTracks(*tracks, *chains, *ends);
     CountingSink sink;
     for (auto _ : state) {
-        findFindings(*tracks, *ends, static_cast<int>(state.range(1)), ChainJoins::turning, *tables,
-                     sink);
+        findFindings(*tracks, *ends, static_cast<int>(state.range(1)), joins, *tables, sink);
     }
     for (const FindingKindName& kind : kFindingKinds) {
         state.counters[std::string(kind.many)] = static_cast<double>(sink.counts[kind.kind]);
     }
     state.counters["stopped"] = sink.stopped ? 1 : 0;
+    // Directed joins may leave more ends of the same file: times compare only with this in view.
+    state.counters["chain ends"] = static_cast<double>(ends->ends().size());
 }
 
-// Arguments: the file (0 the 99,998 records, 1 all near, 2 all touching, 3 all candidates
-// fail, 4 the first of the 2,000 small files), then the most columns of a near miss.
+// Turning joins: no opposed pairs are looked for, and their counter stays 0.
+void BM_FindFindings(benchmark::State& state) {
+    timeFindings(state, ChainJoins::turning);
+}
+
+// Directed joins, as with --directed: opposed pairs are looked for too.
+void BM_FindDirectedFindings(benchmark::State& state) {
+    timeFindings(state, ChainJoins::directed);
+}
+
+// Arguments of both: the file (0 the 99,998 records, 1 all near, 2 all touching, 3 all
+// candidates fail, 4 the first of the 2,000 small files, 5 the 99,998 records with every piece
+// forward, of which both joins make the same chains), then the most columns of a near miss (0:
+// none are looked for).
 BENCHMARK(BM_FindFindings)
     ->ArgNames({"file", "near"})
     ->ArgsProduct({{kLarge, kAllNear, kAllTouching, kAllCandidatesFail, kSmall}, {8}})
     ->Args({kAllNear, 40})
     ->Args({kAllCandidatesFail, 40})
+    ->Args({kLargeForward, 0})
+    ->Args({kLargeForward, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDirectedFindings)
+    ->ArgNames({"file", "near"})
+    ->ArgsProduct({{kLarge, kAllNear, kAllTouching, kAllCandidatesFail, kSmall}, {8}})
+    ->Args({kLarge, 0})
+    ->Args({kLargeForward, 0})
+    ->Args({kLargeForward, 8})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
